The tests for the application rules check isolated examples and leave much of the documented behaviour open. No test walks the list of known browsers, ordinary accessibility roles are barely tried, and each use of the text length limit is checked from one side only. Selections are not tried with non-Latin scripts, and substring cuts are not checked for losing code units. Please extend the tests to cover these points, keeping every existing check. These rules decide what the program may read and translate, so a small slip in them should fail a test.

The rules under test are small functions with precise contracts, and the tests around them pick single points out of those contracts. That shows that the usual cases work. It does not show that a list is handled as a whole, or that a limit sits where it should. I want to close those gaps in the tests alone, because the contracts are already written down and nothing suggests that the rules themselves are wrong.

I start with the browsers. The checks at the end of the present test ask about registered ids and an empty id. Nothing there asks `knownBrowserBundleIDs()` for its content, although the header offers the list and `isBrowser` promises to accept a listed id, alone or followed by a dot and anything. If I copied more ids into the test, the copy would fall behind the list. Walking the list itself also covers an id that somebody adds later.

For each listed id I ask three questions with an empty registry. The id alone must count, the id with `.beta` appended must count, and the id with `example.` put in front must not. The last question catches a rule that searches for the id anywhere in the string. I considered a negative case that appends letters without a dot, but it is unsafe for a whole list. If one listed id were the dotted beginning of another, the longer id with extra letters would rightly match the shorter one. The leading `example.` avoids that trap.

A loop over an empty list passes without checking anything, so the list must first be asserted to be non-empty. The wrong answers go into a `QStringList` that is printed at the end, so one run names every failing id. I also want to separate the two ways of being a browser. A registered id with a dotted suffix is not itself registered, so it must not count. A known id must still count when the registry names only some other application.

The role rule has a similar gap. The nearby checks establish that a plain text area is not protected and that `pass` and `word` do not join into a marker. The vocabulary holds many more roles, and a false positive on any of them would make the program refuse an ordinary field. I list the twelve roles whose names contain neither "secure" nor "password" and expect each to be unprotected, whether the element reports `false` or reports nothing.

The same loop is the right place for the opposite direction. A role with a harmless name must become protected when the element says so itself, and also when its subrole is `AXRole::secureTextField` while the element reports `false`. For example, `AXButton` with an empty subrole and `std::nullopt` gives false, and the same role with `true` gives true. The present lines never ask about `AXButton`. I also check `AXRole::passwordField` and `AXRole::secureTextField` as roles, plus mixed-case marker words in both arguments, because the contract covers both words in any case.

For automatic translation, the rows near the start of the table try a selection of 3 and expect no scheduling. The contract says that any present length other than 0 blocks it, so a selection of 1 is the sharper case: a rule that wrongly tolerated a single selected unit would pass today. I add that row and a plain `OK` that must be scheduled. I also add the `token = ...` text, which the text policy refuses and which should therefore be refused here too.

The length limit is checked from opposite sides in the two rules. `shouldSchedule` is asked only about 1801 letters and must refuse them. `shouldTranslate` is asked about 1800 letters between blank lines and must accept them. If the flow rule refused everything above, say, 1000 units, its present length check would still pass. If the selection rule had no limit at all, its check would pass as well.

With the added checks, 1800 letters must be scheduled and a selection of 1801 letters between the same blank lines must be refused. Both expectations follow from what is already established, because the two headers send their texts through the same text policy. The policy must accept 1800 letters for the selection to be accepted, and it must refuse 1801 letters for the unselected field text to be refused.

I also want a table of selections in several scripts. It holds Chinese text with and without surrounding whitespace, Greek text, an empty string, ASCII and full-width digits, an emoji with a skin tone, and a padded password text. A table fits better than separate calls, since each row is a text and a verdict, and the failing text can be printed. I leave a lone combining mark out of it: the selection contract speaks of a letter, so I would be guessing whether a mark is enough.

For `substring`, the nearby checks cover an empty range, a negative location, a range that runs past the end, and a huge length. They all expect `std::nullopt`. What I miss there is a property that ties successful cuts together. Cutting the text at each inner location and joining the two pieces must restore the text, including the cut that goes through the emoji. I check that both optionals hold a value before reading them, so a failure is reported cleanly instead of dereferencing an empty optional.

A few single cuts complete this test. The unit at location 2 must be `0xDE00`, the second half of the emoji. A length of 5 from location 0 is one unit too long and must give nothing, as must any cut from an empty string and a location at the largest `qsizetype`. I leave negative lengths alone, since the existing checks say nothing about them. All existing expectations remain, and no rule or header has to change.

@@ -49,6 +49,32 @@
     EXPECT_FALSE(BrowserPrivacy::isBrowser(QStringLiteral("org.example.Surf"), registry));
     // A handler without an id must not turn an unidentified application into a browser.
     EXPECT_FALSE(BrowserPrivacy::isBrowser(QString(), registry));
+    // Only known ids take a dotted suffix; a registered id counts as it is registered.
+    EXPECT_FALSE(BrowserPrivacy::isBrowser(QStringLiteral("org.example.Surf.desktop.beta"), registry));
+}
+
+// Walks the list itself, so an id added to it later is checked as well.
+TEST(BrowserPrivacyTest, EveryKnownIdCountsAloneAndWithADottedSuffix)
+{
+    const FixedUrlHandlerRegistry none;
+    const QStringList& known = BrowserPrivacy::knownBrowserBundleIDs();
+    ASSERT_FALSE(known.isEmpty());
+    QStringList wrong;
+    for (const QString& id : known) {
+        const QString suffixed = id + QStringLiteral(".beta");
+        const QString prefixed = QStringLiteral("example.") + id; // the id must come first
+        if (!BrowserPrivacy::isBrowser(id, none))
+            wrong.append(id);
+        if (!BrowserPrivacy::isBrowser(suffixed, none))
+            wrong.append(suffixed);
+        if (BrowserPrivacy::isBrowser(prefixed, none))
+            wrong.append(prefixed);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u' ').toStdString();
+
+    // A registry that names another application takes nothing from the known browsers.
+    const FixedUrlHandlerRegistry other({QStringLiteral("org.example.Reader")});
+    EXPECT_TRUE(BrowserPrivacy::isBrowser(known.first(), other));
 }
 
 TEST(FocusedRoleRulesTest, ProtectsPasswordLikeFields)
@@ -61,6 +87,26 @@
     EXPECT_FALSE(FocusedRoleRules::isProtected(QStringLiteral("text"), QStringLiteral("entry"), false));
     // The blank joining role and subrole must not make a marker word out of two halves.
     EXPECT_FALSE(FocusedRoleRules::isProtected(QStringLiteral("pass"), QStringLiteral("word"), std::nullopt));
+    // Both marker words count in any case, in the role and in the subrole.
+    EXPECT_TRUE(FocusedRoleRules::isProtected(QStringLiteral("SecureEntry"), QString(), std::nullopt));
+    EXPECT_TRUE(FocusedRoleRules::isProtected(QStringLiteral("entry"), QStringLiteral("SECURE"), false));
+    EXPECT_TRUE(FocusedRoleRules::isProtected(QStringLiteral("entry"), QStringLiteral("Password"), false));
+}
+
+TEST(FocusedRoleRulesTest, OrdinaryRolesAreProtectedOnlyByTheirElement)
+{
+    const QString ordinary[] = {AXRole::textField,     AXRole::textArea, AXRole::textView,
+                                AXRole::textEntryArea, AXRole::comboBox, AXRole::group,
+                                AXRole::staticText,    AXRole::button,   AXRole::window,
+                                AXRole::application,   AXRole::systemWide, AXRole::unknown};
+    for (const QString& role : ordinary) {
+        EXPECT_FALSE(FocusedRoleRules::isProtected(role, QString(), std::nullopt)) << role.toStdString();
+        EXPECT_FALSE(FocusedRoleRules::isProtected(role, QString(), false)) << role.toStdString();
+        EXPECT_TRUE(FocusedRoleRules::isProtected(role, QString(), true)) << role.toStdString();
+        EXPECT_TRUE(FocusedRoleRules::isProtected(role, AXRole::secureTextField, false)) << role.toStdString();
+    }
+    EXPECT_TRUE(FocusedRoleRules::isProtected(AXRole::passwordField, QString(), false));
+    EXPECT_TRUE(FocusedRoleRules::isProtected(AXRole::secureTextField, QString(), false));
 }
 
 // Only unselected text that may be sent and holds a letter or mark of some script is
@@ -75,6 +121,9 @@
         {u"你好", 0, true},
         {u"你好", std::nullopt, true}, // a field that reports no selection
         {u"你好", 3, false},
+        {u"你好", 1, false}, // the shortest selection blocks as well
+        {u"OK", 0, true},
+        {u"token = 'abcdefghijklmn'", 0, false},
         {u"", std::nullopt, false},
         {u"2024 !!! 42", 0, false},
         {u"password: hunter2hunter2", 0, false},
@@ -90,6 +139,8 @@
         EXPECT_EQ(TranslationFlowRules::shouldSchedule(text, row.selectedLength), row.scheduled)
             << text.toStdString();
     }
+    // The longest text that may be sent, and one unit more.
+    EXPECT_TRUE(TranslationFlowRules::shouldSchedule(QStringLiteral("a").repeated(1800), 0));
     EXPECT_FALSE(TranslationFlowRules::shouldSchedule(QStringLiteral("a").repeated(1801), 0));
 }
 
@@ -102,6 +153,29 @@
     // The length limit applies to the trimmed selection: surrounding blank lines do not count.
     EXPECT_TRUE(SelectionRules::shouldTranslate(QStringLiteral("\n") + QStringLiteral("a").repeated(1800) +
                                                 QStringLiteral("\n\n")));
+    EXPECT_FALSE(SelectionRules::shouldTranslate(QStringLiteral("\n") + QStringLiteral("a").repeated(1801) +
+                                                 QStringLiteral("\n\n")));
+}
+
+TEST(SelectionRulesTest, JudgesSelectionsInSeveralScripts)
+{
+    const struct {
+        const char16_t* text;
+        bool translated;
+    } rows[] = {
+        {u"你好", true},
+        {u"\t你好\n", true},
+        {u"μέγα", true},
+        {u"", false},
+        {u"2024 !!! 42", false},
+        {u"３．１４＋％", false}, // full-width digits
+        {u"👍🏽 ©", false},
+        {u"  password: hunter2hunter2  ", false},
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        EXPECT_EQ(SelectionRules::shouldTranslate(text), row.translated) << text.toStdString();
+    }
 }
 
 TEST(SelectionRulesTest, SubstringCutsUtf16CodeUnits)
@@ -117,6 +191,17 @@
     EXPECT_EQ(SelectionRules::substring(text, 2, 3), std::nullopt);
     EXPECT_EQ(SelectionRules::substring(text, -1, 2), std::nullopt);
     EXPECT_EQ(SelectionRules::substring(text, 1, std::numeric_limits<qsizetype>::max()), std::nullopt);
+    EXPECT_EQ(SelectionRules::substring(text, std::numeric_limits<qsizetype>::max(), 1), std::nullopt);
+    EXPECT_EQ(SelectionRules::substring(text, 0, 5), std::nullopt); // one unit too long
+    EXPECT_EQ(SelectionRules::substring(QString(), 0, 1), std::nullopt);
+    EXPECT_EQ(SelectionRules::substring(text, 2, 1), QString(QChar(0xDE00))); // the emoji's second half
+    // Wherever the four units are cut in two, the pieces join up to the text again.
+    for (qsizetype location = 1; location < text.size(); ++location) {
+        const auto head = SelectionRules::substring(text, 0, location);
+        const auto tail = SelectionRules::substring(text, location, text.size() - location);
+        ASSERT_TRUE(head.has_value() && tail.has_value()) << location;
+        EXPECT_EQ(QString(*head + *tail), text) << location;
+    }
 }
 
 } // namespace
